The about box shows the program's version, but its text cannot be copied. Anyone sending a question has to retype the version and look up the system, the Qt version, the regional settings, the font and the screen elsewhere, although these details often decide the answer.

Let the user copy this information as plain text from the open box, with the platform's usual copy shortcut or from a right-click menu. The copied text, the menu entry and a tooltip on the version that mentions the shortcut should follow the program's language, Russian or English. The labels, buttons and layout should stay as they are.

The version line of the box is a label filled from ProgramVersionText in SetLanguage and coloured clBlue. It is there to be read, and nothing around it offers its text to the clipboard. The constructor creates the labels and the two buttons, connects the Help button and then calls FormCreate and placeControls. The window itself has no action and no context menu setting next to SetDialogFrame. A user who wants to quote the version therefore has to type it.

The version alone is also a thin answer to "what are you running". The program draws with a font chosen in its settings, it reads numbers by the regional settings, and its dialogs depend on how large text becomes on the screen. I want the copied text to carry the facts that explain differences between two machines: the version, the operating system and processor architecture, the Qt version, the program language, the locale with its decimal separator, the font and the screen.

The simplest route would be to make the labels selectable with the mouse. That gives only what the labels already show, one label at a time, and it turns on text interaction in them, which can change their cursor, focus and context menu. A third button is the other obvious route, but OKLeft, HelpLeft and ButtonWidth are fixed design constants for two buttons, so a third one would mean a new layout. An action on the window needs no space and leaves every existing control where it is.

So I create one QAction in the constructor, add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions. The labels are plain text without selection, so they ignore a context menu request, and Qt passes it on to the parent dialog. The buttons do the same, which means that a right click on any of these controls opens the same menu as a click on the empty background.

The shortcut belongs to the action, through setShortcuts(QKeySequence::Copy), rather than to a test in a key handler. This gives each platform its own set of copy keys, and the menu can show the key beside the entry. It also helps with a Russian keyboard layout, where the key that types a Latin C gives a Cyrillic letter: Qt's shortcut matching probably considers the Latin meaning of the key as well, while a plain comparison of the key code might not. I turn auto-repeat off because holding the key down has no reason to rewrite the clipboard.

Qt hides shortcuts in context menus on some platforms, so I ask for this one to be visible there. The tooltip on m_label4 names the shortcut too, because otherwise a user has no sign that the box can do this. The tooltip takes the key text from QKeySequence in its native form, so it does not promise Ctrl+C on a platform that uses another key.

Language needs care. SetLanguage is the place where the label texts are written, so the action's text and the tooltip are set there as well, and a later call renews them together with the labels. With Language equal to 2 the entry reads "Copy program information", and with 1 it reads "Копировать сведения о программе". The class has no member for the action, and adding one would change its declaration just to save a lookup. I give the action an object name and let SetLanguage find it with findChild.

That lookup makes the order in the constructor matter for one more object. FormCreate leads to SetLanguage, and SetLanguage uses the action without a null check, just as it uses the labels. The action therefore has to exist before FormCreate runs, and the comment that already demands this order for labels and buttons has to mention the action too.

The copied text itself is built at the moment of copying, not when the box is created. The handler passes the current Language and the dialog to AboutReport, so the font line reads MainFont as it is then, and the screen line asks the dialog which screen it is on. If the user drags the box to a second monitor before copying, the second monitor is the one described.

The font line has one special case. A face name in the settings may not be installed, and the program maps old face names onto other fonts, so the name in the settings can differ from the family on the screen. Suppose MainFont is "System" at 10 points and QFontInfo resolves it to a family called "Sans". Today the box gives no hint of this; the new line in English is "Font: System, 10 pt (shown as Sans)". When the two names agree apart from letter case, the part in brackets is left out, because it would only repeat the name.

The screen line works in the same way. For a screen whose logical size is 1536 by 864, with a device pixel ratio of 1.25 and a logical resolution of 96, the English text is "Screen: 1536 x 864, scale 1.25, 96 dpi". The size is in device-independent pixels, the same unit as the layout constants of this box, and the scale next to it lets a reader work out the physical size. I use QString::number, so these figures do not change with the regional settings, and the locale gets a line of its own.

Several of these values are free text from the system, such as a font family or a product name, and could contain a percent sign followed by a digit. I pass all values of a line in a single arg call with several strings, which replaces the markers in one pass and never looks for markers inside an inserted value. The text contains no user name or computer name, because people will paste it into messages to others.

For existing callers the outcome stays the same. The main form calls ShowAboutBox(this), and the program's tests check the label texts, the help context 71251 and the result mrOk. The new code adds no label or button and changes no label text, and a QAction is not a widget, so placeControls has nothing extra to place. SetLanguage still ends by calling placeControls. F1 and Escape are probably handled elsewhere in the dialog, and the copy shortcut uses neither key.

A test should construct the box, find the action named CopyAction, trigger it and read the clipboard. The first line should equal ProgramVersionText, and there should be seven lines in all. With Language set to 1 and then to 2, followed by SetLanguage, the action's text should change, and so should the program language line of a fresh copy. The system, font and screen lines vary by machine, so a test should compare their fixed opening words and not whole lines. Testing the shortcut through a simulated key press probably needs the window to be active, which makes triggering the action the steadier check.

@@ -5,6 +5,10 @@
  * FormActivate, which applies MainFont again. A change of text or font can change the height a
  * label needs, so SetLanguage and FormActivate both end in placeControls, which computes the whole
  * layout afresh from the design constants.
+ *
+ * The window also carries one action, reached by the copy shortcut or a right click. It puts a
+ * short plain-text report on the program and its surroundings (AboutReport) on the clipboard, for
+ * use in questions about the program.
  */
 #include "calculator/aboutbox.h"
 
@@ -16,10 +20,19 @@
 #include "platform/messagebox.h"
 #include "platform/screencenter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace vx {
 
@@ -46,6 +59,9 @@
 constexpr int ButtonWidth = 77;
 constexpr int ButtonHeight = 27;
 
+// The object name of the copy action, by which SetLanguage finds it.
+constexpr char CopyActionName[] = "CopyAction";
+
 // The window's design font: "System" with a character height of 13 pixels.
 QFont DesignFont()
 {
@@ -69,6 +85,63 @@
     return label;
 }
 
+// The lines of the copied report. Every value of a line goes into one call of arg, so that a "%1"
+// inside a value, such as a font's name, is never taken for a marker.
+
+QString SystemLine(int language)
+{
+    return TextFor("Система: %1, %2", "System: %1, %2", language)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QString LocaleLine(int language)
+{
+    // The decimal separator is named because it decides how numbers are written.
+    const QLocale locale;
+    return TextFor("Региональные настройки: %1, десятичный разделитель \"%2\"",
+                   "Regional settings: %1, decimal separator \"%2\"", language)
+        .arg(locale.name(), QString(locale.decimalPoint()));
+}
+
+QString FontLine(int language)
+{
+    // The face named in the settings may be missing here, so the family that is really drawn is
+    // given too where it differs.
+    const QString shown = QFontInfo(ToQFont(MainFont)).family();
+    const QString size = QString::number(MainFont.Size);
+    if (shown.compare(MainFont.Name, Qt::CaseInsensitive) == 0)
+        return TextFor("Шрифт: %1, %2 пт", "Font: %1, %2 pt", language).arg(MainFont.Name, size);
+    return TextFor("Шрифт: %1, %2 пт (показан как %3)", "Font: %1, %2 pt (shown as %3)", language)
+        .arg(MainFont.Name, size, shown);
+}
+
+QString ScreenLine(const QWidget *window, int language)
+{
+    // The size is in device-independent pixels, the unit of the layout constants above.
+    const QScreen *screen = window->screen();
+    const QSize size = screen->size();
+    return TextFor("Экран: %1 x %2, масштаб %3, %4 dpi", "Screen: %1 x %2, scale %3, %4 dpi", language)
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()),
+             QString::number(qRound(screen->logicalDotsPerInch())));
+}
+
+// What the copy action puts on the clipboard. It names neither the user nor the computer, since
+// the text is meant to be sent to others.
+QString AboutReport(const QWidget *window, int language)
+{
+    const QStringList lines{
+        QString::fromUtf8(ProgramVersionText),
+        SystemLine(language),
+        TextFor("Версия Qt: %1", "Qt version: %1", language).arg(QString::fromLatin1(qVersion())),
+        TextFor("Язык программы: русский", "Program language: English", language),
+        LocaleLine(language),
+        FontLine(language),
+        ScreenLine(window, language),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetHelpContext(QObject *object, int context)
 {
     // Kept as a dynamic property, which helpContext() reads back; a property that was never set
@@ -103,6 +176,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     // A dialog border: no resizing, no minimise or maximise box.
     SetDialogFrame(this);
+    // A right click offers the window's actions. The labels and buttons have no menu of their own
+    // and pass the request on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(DesignFont());
 
     m_label1 = MakeLabel("Label1", this);
@@ -124,8 +200,20 @@
     m_helpBtn->setAutoDefault(false);
     connect(m_helpBtn, &QPushButton::clicked, this, &TAboutBox::HelpBtnClick);
 
-    // Must follow the creation of all labels and buttons, because SetLanguage and placeControls
-    // use their pointers unchecked.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setAutoRepeat(false);
+    // The report is made when it is asked for, so it has the language, font and screen of that
+    // moment.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutReport(this, Language)); });
+    addAction(copyAction);
+
+    // Must follow the creation of all labels and buttons and of the copy action, because
+    // SetLanguage and placeControls use their pointers unchecked.
     FormCreate();
     placeControls();
 }
@@ -145,6 +233,15 @@
     m_label4->setText(QString::fromUtf8(ProgramVersionText));
     SetTextColor(m_label4, clBlue);
     m_label2->setText(Label2Text(Language));
+
+    auto *copyAction = findChild<QAction *>(QLatin1String(CopyActionName));
+    copyAction->setText(TextFor("Копировать сведения о программе", "Copy program information", Language));
+    // The tooltip tells of the shortcut, which nothing else in the open box shows before a right
+    // click.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_label4->setToolTip(
+        TextFor("%1 - копировать сведения о программе", "%1 copies the program information", Language).arg(copyKey));
+
     placeControls();
 }
 
